The preview benchmark reports success even when it has measured nothing. If the window draws no picture, the case still yields a result of zero pictures shown, and the program exits with 0. If the first picture comes late, the measurement includes start-up time and gives wrong figures. Measuring should begin only once a picture has been shown, allowing a slow start up to ten seconds. A case in which no picture is shown by then, or during the measured time, should fail with its cause, and the program should exit with 1.

The benchmark exists to say how many pictures the preview shows and what that costs. At present `BM_PreviewShown` starts the capture, runs the event loop for a fixed 1000 ms as warm-up and then takes its starting values, whatever has happened on screen by then. Nothing asks whether the window has drawn a picture at all. A window that the display never exposes, or a scene graph that never gets going, therefore goes through the same steps as a healthy one, and `main` ends with `return 0`.

The code half admits that the render thread may be unknown. `renderStart` falls back to 0 when `renderThreadKnown` is false, and `renderBusy` tests the same flag again after the measurement. These two tests can disagree. If the render thread first appears in between, the start is 0 and the end is the thread's whole CPU time, so everything it spent on start-up is counted as steady load. `label()` has a similar gap: it knows only two answers, so it names a render loop even when none has been seen.

Take a measured time of 5 s at 60 pictures per second. If nothing is ever drawn, `shown` is 0, `renderBusy` is 0, and the exit status is 0. If the first picture appears 1 s into the measurement, about 240 pictures are divided by 5 s, which gives 48 per second for a preview that really keeps up with 60. If the render thread has by the end used 0.4 s of CPU, 0.3 s of it on start-up, `renderBusy` comes out at 0.08 instead of roughly 0.02 to 0.025. With the new behaviour the first situation fails with a stated cause and exit status 1. In the second, the measurement starts after the picture and the further warm-up, so both figures describe the steady state.

A single check after the existing warm-up would be simpler, but it would turn a slow start into a failure. An OpenGL scene graph rendered in software may well need longer than a second for its first picture. I prefer to wait for the picture itself, in steps of 20 ms and for at most 10 s, and to keep the 1000 ms of warm-up after it so that the pools and textures settle. The wait runs the event loop through `runFor`, because the coordinator's render callback arrives on the main queue; a plain sleep on this thread would block the very picture it waits for.

Waiting on the number of shown pictures also settles the render clock. The `afterRendering` handler records the clock and the thread before it counts a picture, and it counts under the mutex that `shownSoFar()` takes. Once the count is above 0, `renderClock` and `renderOnGuiThread` are therefore set and safe to read. `renderStart` can read the clock directly, and `renderBusy` only has to ask whether rendering happens on the GUI thread.

A preview can also show its first picture and then stall. So I check `shown` again after the measured time and fail the case if it is 0. A low but non-zero count stays an ordinary result, since a slow backend is exactly what the benchmark should reveal, and any threshold would be arbitrary.

For the failure itself, `SkipWithError` makes the benchmark library print the cause in place of the figures. In a range-based loop it does not leave the loop, so each failing path has to `break`. The library does not turn such an error into an exit status, so a flag beside the helper carries it to `main`. The capture is stopped before the case is left, so the producer does not keep running while the stage is taken down.

To check this, a normal run on an X display should still give figures for each case and exit with 0. With a surface that is never visible, a case should end after about 10 s with the first cause and the program should exit with 1. Stopping the producer's deliveries after the warm-up should give the second cause.

@@ -8,7 +8,8 @@
 //
 // Run on an X display (Xvfb). Without QT_QUICK_BACKEND or QSG_RHI_BACKEND in the environment
 // the program runs itself twice, once with the software scene graph and once with OpenGL, so
-// both backends are measured; with one set it measures that one only.
+// both backends are measured; with one set it measures that one only. A case in which the window
+// shows no picture has measured nothing: it fails, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -218,11 +219,32 @@
         std::lock_guard guard(lock);
         return shown;
     }
+    // Runs the event loop until the window has shown a picture, at most for `limit`; returns
+    // whether it has. The render thread and its clock are known from then on.
+    bool waitForPicture(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (shownSoFar() == 0) {
+            if (Clock::now() >= end) return false;
+            runFor(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     std::string label() {
         return std::string(apiName(window.rendererInterface()->graphicsApi())) +
                (renderOnGuiThread ? " / render loop on the GUI thread" : " / threaded render loop");
     }
 };
+
+// Set once a case has failed; the program's exit status follows it.
+bool anyCaseFailed = false;
+
+// Ends a case that has nothing to report: stops the capture and has the benchmark print the
+// cause instead of figures. The caller leaves the benchmark loop afterwards.
+void failCase(benchmark::State& state, Stage& stage, const char* cause) {
+    syncWait(stage.coordinator->stopAll());
+    state.SkipWithError(cause);
+    anyCaseFailed = true;
+}
 
 // Arguments: pictures per second, window width and height, surface width and height.
 void BM_PreviewShown(benchmark::State& state) {
@@ -233,12 +255,16 @@
     for (auto _ : state) {
         Stage stage(rate, windowSize, surfaceSize);
         syncWait(stage.coordinator->startCapturePreview());
+        if (!stage.waitForPicture(std::chrono::seconds(10))) {
+            failCase(state, stage, "the window showed no picture within 10 s");
+            break;
+        }
         runFor(std::chrono::milliseconds(1000));  // warm up: the textures and the pools exist
 
         clockid_t gui{};
         pthread_getcpuclockid(pthread_self(), &gui);
         const double guiStart = clockSeconds(gui);
-        const double renderStart = stage.renderThreadKnown ? clockSeconds(stage.renderClock) : 0;
+        const double renderStart = clockSeconds(stage.renderClock);
         const double processStart = processCpuSeconds();
         const int shownStart = stage.shownSoFar();
         const int deliveredStart = stage.producer->delivered();
@@ -247,10 +273,14 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double guiBusy = (clockSeconds(gui) - guiStart) / wall;
         const double renderBusy =
-            stage.renderThreadKnown && !stage.renderOnGuiThread ? (clockSeconds(stage.renderClock) - renderStart) / wall : 0;
+            stage.renderOnGuiThread ? 0 : (clockSeconds(stage.renderClock) - renderStart) / wall;
         const double processCores = (processCpuSeconds() - processStart) / wall;
         const int shown = stage.shownSoFar() - shownStart;
         const int delivered = stage.producer->delivered() - deliveredStart;
+        if (shown == 0) {
+            failCase(state, stage, "the window showed no picture during the measured time");
+            break;
+        }
 
         // Hidden: nothing is scaled, posted or drawn; what is left is the producer itself.
         stage.window.hide();
@@ -324,5 +354,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ulvano::MainQueue::install(nullptr);
-    return 0;
-}
+    return ulvano::anyCaseFailed ? 1 : 0;
+}
